A track that crosses the 180th meridian is scored wrongly. Two fixes at longitudes 179.5 and -179.5 count as 359 degrees apart instead of 1, so legs and distance bounds for flights around Fiji or New Zealand's outlying islands come out absurdly long.

FccTrack should measure such a track the short way across the meridian, provided that its fixes fit within half a turn of longitude. It is fine for Fix and Box to give longitudes above 180 for these tracks. Tracks whose recorded longitudes span at most 180 degrees, and those too wide for half a turn, must keep today's results.

The constructor copies each fix's longitude into lon_ exactly as recorded. Distance then subtracts two entries of lon_ and multiplies the difference by k2, the kilometres per degree of longitude. That is right as long as the recorded numbers are continuous along the track, but they jump by 360 degrees at the 180th meridian. Nothing in the constructor accounts for that jump.

Take two fixes at latitude 45 with longitudes 179.5 and -179.5. Today lon_ holds those two values, the difference is 359 degrees, and with k2 at about 78.85 km per degree the distance comes to roughly 28,307 km. The boxes suffer too: Join takes the minimum and maximum longitude, so a box around both fixes runs from -179.5 to 179.5, almost the whole globe. The bounds are built from such boxes, so they are as useless as the distance is wrong.

The repair belongs where lon_ is filled. Fix, Distance and the box tables all take their longitudes from there, so one consistent set of longitudes corrects them together. Wrapping each difference inside Distance instead would leave the boxes spanning the globe, and every box comparison would then need its own wrapping rule. It would also put a branch into the function that the search probably calls most often.

I considered following the track fix by fix and adding or subtracting a full turn at each jump. That depends on the order of the fixes, and a flight around the world would end 360 degrees from where it started, which makes a distance that is zero today enormous. A single decision for the whole track is simpler: either keep the recorded longitudes, or add 360 to every negative one. The second choice moves the break in the numbering from the 180th meridian to Greenwich, which is where a track across the 180th meridian needs it.

The decision rests on two spans. If the recorded longitudes span at most 180 degrees, every difference is already the short way and the shift is 0, so the stored values equal the recorded ones. Otherwise I look at the span after adding 360 to the western longitudes. If that is at most 180, every difference between shifted longitudes is the short way, and the shift applies. If neither span fits, no single numbering chosen here is right for all pairs, so the recorded longitudes stay and the results remain what they are today.

For the example pair, the recorded span is 359 and the shifted longitudes are 179.5 and 180.5, which span 1 degree. The shift is therefore 360, and the distance becomes about 78.85 km. For longitudes 100, 0 and -100 the recorded span is 200, while the shifted values 100, 0 and 260 span 260. That track keeps its recorded longitudes. Fixes at exactly 180 and -180, which are the same meridian, both end up at 180 and have no longitude difference.

An empty track needs care, because the spans start from the first fix; the shift is simply 0 there, and the constructor goes on to its existing return for n == 0. The visible consequence is that Fix and Box can give longitudes above 180 for a shifted track. The free-flight search passes Fix through PointBox into MaxDistance, where the shifted numbering is exactly what is needed. Any code that displays a longitude taken from Fix would still have to be checked. Adding 360 can round the last bits of a longitude, but that error is many orders of magnitude below the 0.01 km rounding of the legs.

A test should build a track across the meridian and the same track moved well away from it, and require equal rounded distances for all pairs. It should also check that MinDistance and MaxDistance between two boxes on opposite sides still enclose the true distances. Two further cases guard the limits: an ordinary track whose Fix returns the recorded longitudes unchanged, and the 100, 0, -100 track, which must keep its present distances.

@@ -4,6 +4,10 @@
  * most three table entries. MaxDistance and MinDistance turn two boxes into distance bounds,
  * reading the grid through FactorsOver and widening the result by kOutwards. The constructor fills
  * every table, and each query reads them.
+ *
+ * A track across the 180th meridian is stored with 360 degrees added to its western longitudes,
+ * so that plain differences and boxes of longitudes are right on both sides of the meridian. Its
+ * fixes and boxes then have longitudes above 180.
  */
 #include "analysis/contest/fcc_distance.hpp"
 
@@ -21,10 +25,36 @@
 constexpr double kGridStep = 0.01;
 // Fixes per block of the box tables.
 constexpr size_t kBlock = 16;
+// Degrees of longitude once around the earth, and the most that two meridians can lie apart.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // The smallest box holding both; used to grow boxes fix by fix and to merge table entries.
 GeoBox Join(const GeoBox& a, const GeoBox& b) {
   return {std::min(a.latLo, b.latLo), std::max(a.latHi, b.latHi), std::min(a.lonLo, b.lonLo), std::max(a.lonHi, b.lonHi)};
+}
+
+// The longitude with `shift` added if it lies west of Greenwich.
+double WithWesternShift(double lon, double shift) { return lon < 0.0 ? lon + shift : lon; }
+
+// Degrees to add to the western longitudes of a track: a full turn if only that brings all fixes
+// within half a turn, so that every difference is the short way round, and otherwise 0.
+// Example: 179.5 and -179.5 span 359 degrees as recorded, but 1 degree as 179.5 and 180.5.
+double WesternShift(std::span<const GeoFix> fixes) {
+  if (fixes.empty()) return 0.0;
+  double lo = fixes[0].lon, hi = lo;
+  double shiftedLo = WithWesternShift(lo, kFullTurn), shiftedHi = shiftedLo;
+  for (const GeoFix& fix : fixes) {
+    const double shifted = WithWesternShift(fix.lon, kFullTurn);
+    lo = std::min(lo, fix.lon);
+    hi = std::max(hi, fix.lon);
+    shiftedLo = std::min(shiftedLo, shifted);
+    shiftedHi = std::max(shiftedHi, shifted);
+  }
+  // The recorded longitudes already give the short way between any two fixes.
+  if (hi - lo <= kHalfTurn) return 0.0;
+  // A track too wide for half a turn either way keeps its recorded longitudes.
+  return shiftedHi - shiftedLo <= kHalfTurn ? kFullTurn : 0.0;
 }
 
 }  // namespace
@@ -35,11 +65,13 @@
   lon_.resize(n);
   halfCos_.resize(n);
   halfSin_.resize(n);
+  // One shift for the whole track keeps its longitudes comparable with each other.
+  const double westernShift = WesternShift(fixes);
   // Starting at 90 and 0 lets the first fix replace both.
   double nearest = 90.0, farthest = 0.0;
   for (size_t i = 0; i < n; ++i) {
     lat_[i] = fixes[i].lat;
-    lon_[i] = fixes[i].lon;
+    lon_[i] = WithWesternShift(fixes[i].lon, westernShift);
     halfCos_[i] = std::cos(fixes[i].lat * kRadiansPerDegree / 2);
     halfSin_[i] = std::sin(fixes[i].lat * kRadiansPerDegree / 2);
     nearest = std::min(nearest, std::abs(fixes[i].lat));
